Carrying out a pending move or removal of a local image can leave empty owner folders in the media store. If the image file is not there, the request still counts as done, but the folders of the owners it names have been created just by looking for the file. They serve no purpose and nothing in the request ever fills them.

After a local image move or removal, an owner folder that was missing beforehand and received no file should be gone again. Folders that already existed stay, and the results and failure reports of these requests do not change.

The cause is in how a local media path is built. `localMediaPath` gets the path from `dbp::mediaFilePathForOwnerId` and then passes it to `ensureFolderOf`, which calls `mkpath` when the owner's folder does not exist. That suits a caller that is about to write a file there. It does not suit a caller that only wants to know whether a file exists, and `removeMediaFile` and the source half of `moveMediaFile` are such callers.

`removeMediaFile` even says so in its comment: a removal that finds no file can still leave an empty folder. Take a removal for owner 12 and a.png when folder 12 does not exist. At present, building the path creates folder 12, the existence check finds no file, and the function answers true. The request is finished and an empty folder 12 stays.

`moveMediaFile` can leave two. With `remote_owner2_id` 4, `remote_owner_id` 9 and photo.jpg, both paths are built before the source is checked. If neither folder exists, folders 4 and 9 are both created, "image source not found" is reported, and the answer is true. Both folders stay empty. When the source exists but the rename fails, a newly created folder 9 can also be left empty.

The obvious remedy is to look for the file through a path that creates no folder. I decide against it because creating the folder also acts as a check today. If the media store cannot be reached, `mkpath` fails, the path is empty, and the request stays pending. Without that step, an unreachable store would look the same as a missing file, and the request would be answered with true and lost. I want to keep that false answer, so the paths go on being built exactly as they are.

Instead, I put a small scoped object, `AddedFolderCleanup`, in front of the path building. Its constructor works out the owner's folder and remembers it only if it does not exist at that moment. Its destructor calls `QDir().rmdir` on the remembered folder. `rmdir` only removes an empty folder, so a folder that has received the moved file survives without any extra test. The destructor also covers every return of the two functions, and in `moveMediaFile` it runs only after `syncRenameFile` has finished.

With the removal of a.png for owner 12, folder 12 is noted as missing, created by the path building, and removed on return, and the answer is still true. With the move from 4 to 9 and no source, both folders are noted and both disappear, again with the same report and the same true. If folder 4 holds photo.jpg and folder 9 is missing, only folder 9 is noted. After a successful rename it contains the file, so `rmdir` refuses it and it stays. If the rename fails and leaves nothing in folder 9, that folder goes and the request stays pending as before.

Bad input must not be reported twice. The constructor therefore returns early for an owner id that is not positive or a name that `dbp::isPlainFileName` rejects, and leaves the reporting to the code that builds the path. When both owner ids are the same, both objects note the same folder and the second `rmdir` simply fails, which is harmless. A folder that existed before is never noted, so it stays even when the removal takes its last file. I keep that limit on purpose, because I only want to undo what the call itself created.

The cleanup applies to `Side::Local` only. The remote path comes from `remoteMediaPath`, which each concrete sync point implements, and its folder cannot be known before that call. The cleanup calls `QDir` directly rather than asking the fault source through `syncFileOpAllowed`. A refused cleanup should not add a failed check to a request that has otherwise succeeded, and the result of the request does not depend on it. `mkpath` can also create parent folders when the whole media store is missing. Those stay, since they belong to the store and not to one owner.

One assumption still has to be checked: that `dbp::mediaFilePathForOwnerId` only composes a path. It is probably so, because `localMediaPath` calls `ensureFolderOf` straight after it. If it did create the folder itself, the constructor would find the folder present and note nothing, so the behaviour would be the same as today and no worse. The media resolution calls `removeLocalMedia` and `renameLocalMedia` and uses their bool result, so keeping those results unchanged matters more than tidying the folders.

A test should run a local removal for an owner without a folder and expect true and no folder afterwards. It should do the same for a move with no source and check both owners. It should also make the rename fail through the fault source and expect false with no new target folder, and then let a move succeed and find the file in the new folder. Finally, an empty owner folder created before the call should still be there after it.

@@ -4,6 +4,7 @@
  * unpacking and packing the remote database. Path helpers answer an empty string on failure and
  * their callers turn that into false, which keeps a transfer pending. The archive is unpacked into
  * the remote clone before the merge, and the same clone is packed back over the archive after it.
+ * A local image move or removal takes away again an owner folder that it made and left empty.
  * The id read in the constructor ties the work folder and the log together.
  */
 #include "sync/sync-point.h"
@@ -51,6 +52,40 @@
     return false;
 }
 
+// Keeps a local move or removal from leaving an empty owner folder behind. Building a local media
+// path makes the owner's folder even when the file is only looked for, so this is set up before
+// the path is built and notes the folder when it is missing then. At the end of the scope a noted
+// folder is removed again, unless a file has been put into it. A folder that was there before is
+// left alone, even an empty one.
+class AddedFolderCleanup {
+public:
+    // Does nothing for the remote side, whose folders belong to the concrete sync point. An id or
+    // a name that cannot make a path is not reported here but when the path is built.
+    AddedFolderCleanup(bool local, int ownerId, const QString& fileName)
+    {
+        if (!local || ownerId <= 0 || !dbp::isPlainFileName(fileName))
+            return;
+        const QString path = dbp::mediaFilePathForOwnerId(dbp::MediaImages, ownerId, fileName);
+        if (path.isEmpty())
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir(folder).exists())
+            m_folder = folder;
+    }
+    ~AddedFolderCleanup()
+    {
+        // rmdir refuses a folder that holds anything, so a file moved into it is safe. The call
+        // goes straight to QDir, so the fault source is not asked about the cleanup.
+        if (!m_folder.isEmpty())
+            QDir().rmdir(m_folder);
+    }
+    AddedFolderCleanup(const AddedFolderCleanup&) = delete;
+    AddedFolderCleanup& operator=(const AddedFolderCleanup&) = delete;
+
+private:
+    QString m_folder; // empty when there is nothing to take away
+};
+
 } // namespace
 
 // The id is read once and kept, because the procedure closes the data database later while the
@@ -145,7 +180,9 @@
         VLM_FAIL(QStringLiteral("expected file name"));
         return QString();
     }
-    // Refuses names that are not plain and owner ids that are not rows.
+    // Refuses names that are not plain and owner ids that are not rows. The folder is made even
+    // for a caller that only looks for the file: a media store that cannot be reached then gives
+    // an empty path instead of passing for a missing file.
     const QString path = dbp::mediaFilePathForOwnerId(dbp::MediaImages, ownerId, fileName);
     if (path.isEmpty() || !ensureFolderOf(path))
         return QString();
@@ -222,6 +259,10 @@
         VLM_FAIL(QStringLiteral("expected valid remote_image_owner_id"));
         return false;
     }
+    // Set up before the paths are built, since building them makes both folders on the local side.
+    const bool local = side == Side::Local;
+    const AddedFolderCleanup sourceFolder(local, request.remote_owner2_id, request.file_name);
+    const AddedFolderCleanup targetFolder(local, request.remote_owner_id, request.file_name);
     // The file goes from the folder of remote_owner2_id to that of remote_owner_id and keeps its
     // name: with 4 and 9 it leaves folder 4 for folder 9.
     const QString from = mediaPath(side, request.remote_owner2_id, request.file_name);
@@ -232,7 +273,7 @@
     qCDebug(vlmLog).noquote() << "[r] renaming.. file" << from << to;
     // Reported, yet answered with true, so that a request without a source does not come back at
     // every sync. The same happens when an earlier run moved the file but its request was not
-    // marked done.
+    // marked done. Local folders made just now for the two paths go again on return.
     if (!QFileInfo::exists(from)) {
         VLM_FAIL(QStringLiteral("image source not found ") + from);
         return true;
@@ -250,8 +291,9 @@
         VLM_FAIL(QStringLiteral("expected file name"));
         return false;
     }
-    // On the local side building the path also makes the owner's folder, so a removal that finds
-    // no file can still leave an empty folder.
+    // On the local side building the path also makes the owner's folder; one that was missing
+    // until then is taken away again on return.
+    const AddedFolderCleanup ownerFolder(side == Side::Local, request.remote_owner_id, request.file_name);
     const QString file = mediaPath(side, request.remote_owner_id, request.file_name);
     if (file.isEmpty())
         return false;
